The two ordering tests for posted calls spell out the same recording closures and the same final wait and comparison, so the sequence under test is hard to pick out. Make both tests read as the order they expect, with the same checks.

Both ordering tests work the same way: calls append a number to order_, the test runs the loop until order_ holds four entries, and then it compares order_ with 1, 2, 3, 4. A call that does nothing but append its number is written out as a full closure five times across the two tests, and the ASSERT_TRUE and EXPECT_EQ pair at the end is repeated word for word. What distinguishes the tests is who posts what, and that is buried in the repetition.

I give the fixture two small members. postNumber posts a call that appends one number, and expectOrder waits for as many entries as the expected vector has and then compares. The calls that also post another call keep their explicit closures, because the nesting is exactly what they test. I considered one shared body for both tests, parameterised by where the posts come from. However, the watch test appends 1 directly after its posts, while the other test appends 1 from inside a posted call, so a shared body would hide that difference.

The checks stay equally strict. If order_ ends up as 1, 2, 4, 3, the wait succeeds at four entries and EXPECT_EQ fails, both today and through expectOrder({1, 2, 3, 4}). If only three calls arrive, RunUntil returns false and ASSERT_TRUE fails in both versions. I keep the size comparison as equality, so an overshoot past four entries still fails the wait instead of slipping through to a different message.

One detail does change on failure. ASSERT_TRUE returns from the function it stands in, so today a timeout in the watch test leaves before loop_.unwatchFd(id). With the assertion inside expectOrder, only the helper returns and the watch is still removed, which is the better outcome. The reported line then lies in the helper, but the test name still tells which sequence broke. No new case is needed, since the two existing tests exercise both helpers.

@@ -61,6 +61,15 @@
     if (::write(pipe_[1], &byte, 1) != 1) throw std::runtime_error("pipe full");
     return id;
   }
+  // Posts a call that only records `number`.
+  void postNumber(int number) {
+    loop_.post([this, number] { order_.push_back(number); });
+  }
+  // Runs the loop until as many numbers as expected are recorded, then compares them.
+  void expectOrder(const std::vector<int>& expected) {
+    ASSERT_TRUE(RunUntil([&] { return order_.size() == expected.size(); }));
+    EXPECT_EQ(order_, expected);
+  }
 
   QtEventLoop loop_;
   int pipe_[2] = {-1, -1};
@@ -70,25 +79,23 @@
 TEST_F(QtEventLoopTest, CallsRunInTheOrderPostedAlsoWhenACallPostsAnother) {
   loop_.post([this] {
     order_.push_back(1);
-    loop_.post([this] { order_.push_back(4); });
+    postNumber(4);
   });
-  loop_.post([this] { order_.push_back(2); });
-  loop_.post([this] { order_.push_back(3); });
-  ASSERT_TRUE(RunUntil([this] { return order_.size() == 4; }));
-  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+  postNumber(2);
+  postNumber(3);
+  expectOrder({1, 2, 3, 4});
 }
 
 TEST_F(QtEventLoopTest, CallsPostedByAWatchRunAfterItInOrder) {
   const EventLoop::WatchId id = watchOnce([this] {
     loop_.post([this] {
       order_.push_back(2);
-      loop_.post([this] { order_.push_back(4); });
+      postNumber(4);
     });
-    loop_.post([this] { order_.push_back(3); });
+    postNumber(3);
     order_.push_back(1);
   });
-  ASSERT_TRUE(RunUntil([this] { return order_.size() == 4; }));
-  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+  expectOrder({1, 2, 3, 4});
   loop_.unwatchFd(id);
 }
 
